When the web page asks for the stored draft to become a factor, the draft is read before the factor's write transaction begins, but the slot is cleared inside that transaction. If the slot changes in between, a newer draft is thrown away without being sold, or the same draft becomes two factors.

A conversion should write its factor and empty the slot only while the slot still holds the draft the factor was built from. Otherwise it should write no factor, leave the slot as it is and log the reason. The amounts and lines of an undisturbed conversion must stay the same.

saveInvoiceDraftToFactor takes a clock reading, calls BuildDraftFactor, sets a beforeCommit hook on the result and hands it to sales::WriteFactor. BuildDraftFactor runs its queries on env.db without opening a write transaction. The hook calls desk::ClearWebDraft and ignores everything else. The slot is therefore read at one moment and emptied at a later one, and nothing connects the two.

The gap matters because WriteFactor opens its own transaction and may wait for other writers before it gets its turn. Any writer that goes first can touch the slot. SaveDraftInvoice can replace the draft, another conversion can take it, or the desk can hold or save it. The hook then clears whatever it finds, even when that is not what the factor was built from.

Here is one case with values. The slot holds draft A with one line: price 12000, qty "1.5", dis "10", for goods that carry tax at a terminal rate of 9 %. The first pass gives a gross of 18000, a discount of 1800, a tax of 1458 and a net of 17658. If draft B is stored after that but before the transaction begins, the present code writes the factor for 17658 and then deletes the lines of B. B never becomes a factor, and nothing is logged to say so.

The second case is two conversions that overlap. Both build the 17658 factor from A. The first commits and clears the slot. The second then gets its turn, writes the same sale again and clears a slot that is already empty. The comment in the function says that a second request finds nothing to convert, but that holds only when the second request does its reading after the first has committed.

Both windows that serve the page call SaveDraftInvoice and saveInvoiceDraftToFactor. They probably do so on a single thread today, which would make the overlap rare. I still don't want the promise in the comment to depend on that, because Db() gives each thread its own connection to the same file.

The cure is to compare the slot inside the transaction with what was read before it. The beforeCommit hook is the right place. It runs once the factor and its lines are written, and a throw from it rolls everything back. The transaction starts with BEGIN IMMEDIATE, so no other writer can change the slot between the comparison and the clearing.

To compare, I need the reading as a value, and today there is none. BuildDraftFactor consumes one query for the header, a second one joined to Stuff for the totals and a third for the factor lines. I introduce StoredDraft, which holds the header as a QSqlRecord and the lines as a list of QSqlRecord, together with ReadStoredDraft to fill it. QSqlRecord already compares field by field, so equality is short and covers each column that was selected.

The two line queries become one left join. It keeps a line whose goods are gone and gives it a NULL goodsId, so the totals loop skips that line just as the inner join dropped it. The loop that builds the factor lines still visits every line in the order of its ID. This assumes that Stuff.ID is unique, which it probably is as the key of the goods. With duplicates the old join would already have counted a line twice in the totals.

I considered holding a WriterTurn around the reading and the write, which would take fewer lines. It orders only the writers of this process, though, and it would keep the turn through whatever WriteFactor does after its commit. Wrapping the whole conversion in a WriteTransaction does not work either, because WriteFactor begins a transaction of its own. The comparison relies only on the hook that already exists.

When the readings differ, I refuse instead of rebuilding from the new content. Whoever asked for the conversion asked for the draft that was there at that moment, and a silent switch to another invoice would be hard to explain at the counter. The hook throws sales::SaveRefused with the text "the draft changed while it was being converted". That type stands for a save refused with nothing written, and the function should log it under its usual prefix and return nothing. I still have to confirm that in its handler.

With the same examples under the new code, the conversion of A that meets B reads B inside the transaction, finds it different and throws. The 17658 factor is rolled back, B stays in the slot and the next request can convert it. In the overlapping case the second conversion reads a slot without lines, which differs from the one line it holds, so only the first factor remains. An undisturbed conversion reads equal records, clears the slot and commits as before.

There are a few edges to settle. If row 0 is missing inside the transaction, the second reading is an empty optional, which is not equal to the draft, so that is a refusal too. If goods vanish or their STF_WithoutTax changes in the gap, the readings also differ. That is right, because the totals were computed from those values. If a draft is replaced by one with equal records, line IDs included, it counts as the same draft, and that loses nothing because the factor is the one it would give anyway.

BuildDraftFactor is public so that its arithmetic can be tested, and its signature and results have to stay. I move the computation into FactorOfDraft, which takes a StoredDraft, and BuildDraftFactor becomes a reading followed by that call. It leaves beforeCommit unset as it does now, so someone who only wants the computed factor gets no hidden clearing. The conversion calls the two parts itself because it has to keep the reading. The comment at the head of the file describes this flow, so it changes too.

A test can reach the gap through the clock only if the reading came before it, and it comes after, so a trigger or a second connection is the more likely way to disturb the slot. Such a test should pin down that no factor is written, that the newer draft's lines are still stored and that a following conversion succeeds. The existing checks on amounts and on a repeated request should pass unchanged. One more case is worth having: a draft that mixes known and missing goods, where the missing line stays out of the totals but still appears among the factor lines.

@@ -2,10 +2,11 @@
  * Reads a draft invoice sent by the web page, stores it in the draft slot (row 0 of invoice_drafts
  * plus invoice_drafts_items), and later turns the stored draft into a sales factor. ReadDraft is
  * the one reader: ValidateDraft and SaveDraftInvoice both call it, and it stops at the first fault
- * by throwing Refused, which they turn into the refusal text. BuildDraftFactor reads the slot back
- * as text and computes amounts in whole units, with quantities in thousandths and percents in
- * millionths. saveInvoiceDraftToFactor passes the result to sales::WriteFactor, clears the slot in
- * the same transaction, then prints.
+ * by throwing Refused, which they turn into the refusal text. ReadStoredDraft reads the slot back,
+ * and FactorOfDraft computes the amounts of that reading in whole units, with quantities in
+ * thousandths and percents in millionths. saveInvoiceDraftToFactor passes the result to
+ * sales::WriteFactor. In the same transaction it makes sure that the slot still holds the draft it
+ * read, and clears it; then it prints.
  */
 #include "webshell/WebDrafts.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -251,6 +253,32 @@
 // Percents are held in millionths: 9 % is 9,000,000, and dividing by 100 × 10^6 gives 0.09.
 constexpr Wide kPercentDen = Wide(100) * 1'000'000;
 
+// The draft slot as one reading found it: row 0 of invoice_drafts, and the lines in the order of
+// their ID. Each line also has goodsId, NULL when its goods no longer exist here, and the goods'
+// STF_WithoutTax.
+struct StoredDraft {
+    QSqlRecord head;
+    QList<QSqlRecord> lines;
+
+    // True when every column read has the same value in both.
+    bool operator==(const StoredDraft& o) const { return head == o.head && lines == o.lines; }
+};
+
+// Reads the slot; nothing when row 0 is missing. A slot without lines is returned as such.
+std::optional<StoredDraft> ReadStoredDraft(const QSqlDatabase& db) {
+    QSqlQuery head = Exec(db, QStringLiteral("select * from invoice_drafts where id = 0"));
+    if (!head.next()) return std::nullopt;
+    StoredDraft draft;
+    draft.head = head.record();
+    // The left join keeps the lines whose goods are missing: they still become factor lines.
+    QSqlQuery lines = Exec(db, QStringLiteral(
+        "select invoice_drafts_items.*,Stuff.ID as goodsId,Stuff.STF_WithoutTax as STF_WithoutTax "
+        "from invoice_drafts_items left join Stuff on invoice_drafts_items.stuffId = Stuff.ID "
+        "where invoice_drafts_items.invoiceId = 0 order by invoice_drafts_items.ID"));
+    while (lines.next()) draft.lines.append(lines.record());
+    return draft;
+}
+
 }  // namespace
 
 QString DraftRefusalText(const QString& member) {
@@ -311,13 +339,15 @@
     return {};
 }
 
-std::optional<sales::FactorSave> BuildDraftFactor(const QSqlDatabase& db, const SettingsValues& s,
-                                                  const sales::SaleClock& clock) {
+namespace {
+
+// The factor of a draft already read; nothing when none of its goods exist here or its amounts do
+// not fit.
+std::optional<sales::FactorSave> FactorOfDraft(const StoredDraft& draft, const SettingsValues& s,
+                                               const sales::SaleClock& clock) {
     // Makes two passes: the first over lines whose goods exist, for the header totals, and the
     // second over every slot line, for the factor lines.
-    QSqlQuery head = Exec(db, QStringLiteral("select * from invoice_drafts where id = 0"));
-    if (!head.next()) return std::nullopt;
-    auto h = [&head](const char* name) { return head.value(QLatin1String(name)); };
+    auto h = [&draft](const char* name) { return draft.head.value(QLatin1String(name)); };
     bool ok = false;
     qint64 factorId = h("factorId").toLongLong(&ok);
     // An unreadable or negative stored id becomes 0, a new factor.
@@ -327,12 +357,10 @@
     // are missing here left out.
     const qint64 rate = desk::PercentMicro(s.TaxPercent);
     Wide disSum = 0, taxSum = 0, netSum = 0;
-    // The inner join drops lines whose goods no longer exist, so they add nothing to the totals.
-    QSqlQuery known = Exec(db, QStringLiteral(
-        "select invoice_drafts_items.*,Stuff.STF_WithoutTax from invoice_drafts_items inner join Stuff "
-        "on invoice_drafts_items.stuffId = Stuff.ID where invoice_drafts_items.invoiceId = 0"));
     bool any = false;
-    while (known.next()) {
+    for (const QSqlRecord& known : draft.lines) {
+        // A line whose goods no longer exist adds nothing to the totals.
+        if (known.isNull(QStringLiteral("goodsId"))) continue;
         any = true;
         const qint64 price = WholePart(known.value(QStringLiteral("price")));
         // Example: price 12000, qty "1.5" (1500 thousandths) gives gross 18000. A 10 % discount
@@ -377,14 +405,13 @@
     // The list is wrapped in commas: goods 5 and 9 give ",5,9,". It is cleared when there are no
     // lines.
     QString stuffList = QStringLiteral(",");
-    QSqlQuery lines = Exec(db, QStringLiteral("select * from invoice_drafts_items where invoiceId = 0 order by ID"));
-    while (lines.next()) {
-        const QString stuffId = lines.value(QStringLiteral("stuffId")).toString();
-        const qint64 price = WholePart(lines.value(QStringLiteral("price")));
-        const double qty = StoredNumber(lines.value(QStringLiteral("qty")));
-        const qint64 qtyMilli = QtyMilli(lines.value(QStringLiteral("qty")));
-        const qint64 dis = PercentOf(lines.value(QStringLiteral("dis")));
-        const qint64 tax = PercentOf(lines.value(QStringLiteral("tax")));
+    for (const QSqlRecord& line : draft.lines) {
+        const QString stuffId = line.value(QStringLiteral("stuffId")).toString();
+        const qint64 price = WholePart(line.value(QStringLiteral("price")));
+        const double qty = StoredNumber(line.value(QStringLiteral("qty")));
+        const qint64 qtyMilli = QtyMilli(line.value(QStringLiteral("qty")));
+        const qint64 dis = PercentOf(line.value(QStringLiteral("dis")));
+        const qint64 tax = PercentOf(line.value(QStringLiteral("tax")));
         // Discount and tax are divided once from this product in thousandths, so each truncates
         // only once. Price 12000 × 1500 gives 18,000,000. At 10 % the discount is 18,000,000 ×
         // 10,000,000 / (10^8 × 1000) = 1800. At 9 % the tax is 1620, taken before the discount.
@@ -397,10 +424,10 @@
         stuffList += stuffId + QLatin1Char(',');
         f.lines.append({
             col("StuffID", stuffId.toLongLong()), col("CountNo", qty), col("StuffUnit", QString()),
-            col("UnitPrice", price), col("RialDiscount", 0), col("PercDiscount", StoredNumber(lines.value(QStringLiteral("dis")))),
+            col("UnitPrice", price), col("RialDiscount", 0), col("PercDiscount", StoredNumber(line.value(QStringLiteral("dis")))),
             col("PercDiscountPrice", lineDis), col("SumPrice", sum), col("PercStoreMan", 0),
             col("SumPriceAfterStore", sum), col("TaxPrice", taxPrice), col("TaxVal", tax > 0 ? double(s.TaxPercent) : 0.0),
-            col("SumPriceAfterTax", sum + taxPrice), col("Des", lines.value(QStringLiteral("note")).toString()),
+            col("SumPriceAfterTax", sum + taxPrice), col("Des", line.value(QStringLiteral("note")).toString()),
             col("IsService", 0), col("DiscountPrice", lineDis), col("KolNo", 0), col("FinalCount", qty),
             col("StorePrice", 0), col("StoreID", storeId), col("SubStoreID", 0), col("SumPriceBeforeDis", before),
             col("TotalUnit", QString()), col("DateStr", clock.date), col("TimeStr", clock.time), col("UserID", s.UserId),
@@ -437,16 +464,32 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<sales::FactorSave> BuildDraftFactor(const QSqlDatabase& db, const SettingsValues& s,
+                                                  const sales::SaleClock& clock) {
+    const std::optional<StoredDraft> draft = ReadStoredDraft(db);
+    if (!draft) return std::nullopt;
+    return FactorOfDraft(*draft, s, clock);
+}
+
 std::optional<sales::SavedFactor> saveInvoiceDraftToFactor(const DraftConversionEnv& env) {
     std::optional<sales::SavedFactor> saved;
     try {
         // One clock reading serves both the line dates and the write.
         const sales::SaleClock clock = env.clock ? env.clock() : sales::SaleClock::Now();
-        auto f = BuildDraftFactor(env.db, env.settings, clock);
+        const std::optional<StoredDraft> draft = ReadStoredDraft(env.db);
+        if (!draft) return std::nullopt;
+        auto f = FactorOfDraft(*draft, env.settings, clock);
         if (!f) return std::nullopt;
-        const QSqlDatabase db = env.db;
-        // The draft is taken with the factor: a second request finds nothing to convert.
-        f->beforeCommit = [](const sales::SavedFactor&, const QSqlDatabase& tx) { desk::ClearWebDraft(tx); };
+        // The draft is taken with the factor: a second request finds nothing to convert. The slot
+        // was read before the transaction began, so it is read again here, where no other writer
+        // can come between. A slot that changed meanwhile is left alone and the factor rolled back.
+        f->beforeCommit = [&draft](const sales::SavedFactor&, const QSqlDatabase& tx) {
+            if (!(ReadStoredDraft(tx) == draft))
+                throw sales::SaveRefused(QStringLiteral("the draft changed while it was being converted"));
+            desk::ClearWebDraft(tx);
+        };
         saved = sales::WriteFactor(std::move(*f), clock, env.db);
     } catch (const DbError& e) {
         WriteErrorLog(QStringLiteral("saveInvoiceDraftToFactor> ") + e.text());
